Each version-control command is described several times over. Its button, its menu item and its command name sit in three separate tables. The rule that "undo" stays pressed is written into the click handler, and the code that makes the toolbar follow the menu lists the buttons again by hand. These lists have to agree, yet nothing ties them together, so a slip leaves a button that starts nothing or keeps a stale state. Describe each command's button, menu items and click behaviour in one place, and have the set-up, clicks and toolbar states read it. Users should notice no difference.

The file keeps three tables about the same five commands. `kVCButtons` has the toolbar buttons with their style and tool tip, `kButtonCommands` maps a button key to a command name, and `kMenuCommands` maps a menu item to a command name. The link between a button and its menu item is in none of them. It only follows from both sides naming the same command, or from code that spells out both.

That code is at the end of `SetVCUI`, where five statements copy the enabled state of `checkIn`, `checkOut`, `history`, `undo` and `deleted` to the buttons of the matching keys. Mode 3 has one more list of the five items, which it disables in a loop. The click handler adds a special case of its own by comparing the key with "undo". One fact about one command can therefore be spread over several places.

The weakness is that a mismatch makes no noise. If a button is in `kVCButtons` but not in `kButtonCommands`, `VCTool_ButtonClick` runs through its loop, matches nothing and returns, and the check button stays pressed. If a button is missing from the closing statements of `SetVCUI`, it keeps the disabled state that `InitVC` gave it, whatever its menu item says. The compiler accepts both mistakes.

I replace the three tables with one, `kVCCommands`, whose entries are of type `VCCommandEntry`. An entry holds the command name, the button key, the tool tip, whether the button stays pressed while the command runs, the menu item, and an optional second menu item. That second item is needed because "ViewDeletedItems" is started from both `mnuVCViewDeleted` and `mnuRootViewDeleted`. The other four entries carry a null pointer there.

A smaller step would be to keep the tables and add a fourth that pairs buttons with menu items. That would shorten the end of `SetVCUI`, but it would also add one more list that has to agree with the others. Another way is to keep the menu table and look up each button through the command name. With two items sharing "ViewDeletedItems", such a lookup has to pick one of them by position, which is fragile. A named `menu` field states which item the button follows.

The order of the entries matters, because `InitVC` adds buttons at the end of the toolbar. I keep the order of `kVCButtons`: checkout, checkin, undo, history, viewdeleted. The other two tables had check-in first, but their order has no effect on the user: a click matches a single key, and each menu item gets its own connection. The toolbar is the one consumer where order can be seen, so its order decides.

The two separators are not commands, so I leave them out of the table. Giving them entries would mean a row with no name and no menu item, and a test for that in every loop. `InitVC` adds "Sep52" before the command buttons and "Sep53" after them through a small local lambda. The lambda checks `findButton` first, just as the present loop does for separators and buttons alike. A repeated set-up therefore still skips what is there, which matters because `addButton` raises an error for a key already present.

Separators get an empty image key today, and `addButton` takes an empty `QString` as its default, so leaving that argument out passes the same value. Command buttons still get their own key as image key, the check style, the tool tip from the table and a disabled start. With the separators out of the loop, the `separator` flag and its two branches are no longer needed.

Take a click on "undo". The present loop reaches the entry for "undo", computes `releaseFirst` as false, runs "UndoCheckOut" and then releases the button. With the new table the matching entry has `staysPressed` set to true, so the first release is skipped, "UndoCheckOut" runs and the release follows. For "checkin" `releaseFirst` is true today and `staysPressed` is false in the new table, so in both versions the button is released before "CheckIn" runs. A separator key such as "Sep52" matches no entry before or after.

I keep one property of the click handler as it is. If the command behind "undo" raises an error, the second release is not reached and the button stays pressed, because the error leaves the lambda passed to `trap`. Whether that can happen depends on whether the commands handle their own errors, which they probably do but which still has to be checked. It is a question of behaviour, and this work is meant to leave behaviour alone.

In the constructor each entry yields one or two connections. The inner loop goes over `menu` and `rootMenu` and skips a null pointer, so five entries give the same six connections as the six rows of `kMenuCommands`. The command name is still captured by value as a `QString`. Choosing `mnuRootViewDeleted` runs "ViewDeletedItems" as it does now, and so does choosing `mnuVCViewDeleted`.

In `SetVCUI` the closing statements become a loop that gives each button the enabled state of its entry's menu item. Suppose `mnuVCCheckOut` ends an update enabled and the other four items disabled. Today the "checkout" button becomes enabled and the others disabled, and the loop gives the same result. It reads the items after the last rule, which disables history when more than one row is counted in mode 1, so that rule still reaches the "history" button. The order in which buttons are set changes, but no button depends on another.

Mode 3 disables every version-control item, so it can use the table too. It then sets the same five items to false, and `mnuRootViewDeleted` stays untouched there as it does today, because the loop uses only `menu`. The modes that give commands different states need a rule per command, and I leave those rules alone. A new command will still need its own decision there, but its button, connections and click handling come from one entry. With `std::pair` gone, I also drop `<utility>`, which probably has no other use here.

The public interface stays the same, so the parts that register "CheckIn", "VCHistory" and the others through `setCommand` are not affected. Tests should pin the outcomes that users see. The toolbar's keys after `InitVC` should be Sep52, checkout, checkin, undo, history, viewdeleted and Sep53, and a second `InitVC` should leave them at seven. Each of the six menu items should run its command. "undo" should still read as pressed inside its command and the other four as released. After an update, each button's enabled state should equal that of its menu item.

@@ -12,38 +12,25 @@
 #include "platform/forms/toolbar.h"
 #include "platform/forms/twips.h"
 
-#include <utility>
-
 namespace {
 
-struct VCButton {
-    const char* key;
-    ToolButton::Style style;
+// A version-control command with the button and the menu items that start it. The toolbar shows
+// the buttons in the order of the table; each button is enabled as its menu item is.
+struct VCCommandEntry {
+    const char* name;   // as setCommand registers it
+    const char* button; // the button's key, and the key of its image
     const char* toolTip;
+    bool staysPressed; // the button is released after the command has run, not before
+    const char* menu;
+    const char* rootMenu; // a second menu item that starts the command; null for none
 };
 
-constexpr VCButton kVCButtons[] = {
-    {"Sep52", ToolButton::Style::Separator, ""},
-    {"checkout", ToolButton::Style::Check, "Check Out"},
-    {"checkin", ToolButton::Style::Check, "Check In"},
-    {"undo", ToolButton::Style::Check, ""},
-    {"history", ToolButton::Style::Check, ""},
-    {"viewdeleted", ToolButton::Style::Check, ""},
-    {"Sep53", ToolButton::Style::Separator, ""},
-};
-
-// The command each version-control button and menu item starts.
-const std::pair<const char*, const char*> kButtonCommands[] = {
-    {"checkin", "CheckIn"},   {"checkout", "CheckOutNodes"},       {"undo", "UndoCheckOut"},
-    {"history", "VCHistory"}, {"viewdeleted", "ViewDeletedItems"},
-};
-const std::pair<const char*, const char*> kMenuCommands[] = {
-    {"mnuVCCheckIn", "CheckIn"},
-    {"mnuVCCheckOut", "CheckOutNodes"},
-    {"mnuVCUndo", "UndoCheckOut"},
-    {"mnuVCHistory", "VCHistory"},
-    {"mnuVCViewDeleted", "ViewDeletedItems"},
-    {"mnuRootViewDeleted", "ViewDeletedItems"},
+constexpr VCCommandEntry kVCCommands[] = {
+    {"CheckOutNodes", "checkout", "Check Out", false, "mnuVCCheckOut", nullptr},
+    {"CheckIn", "checkin", "Check In", false, "mnuVCCheckIn", nullptr},
+    {"UndoCheckOut", "undo", "", true, "mnuVCUndo", nullptr},
+    {"VCHistory", "history", "", false, "mnuVCHistory", nullptr},
+    {"ViewDeletedItems", "viewdeleted", "", false, "mnuVCViewDeleted", "mnuRootViewDeleted"},
 };
 
 } // namespace
@@ -60,9 +47,14 @@
     m_menus.item(QStringLiteral("mnuSeparator1")).setVisible(false);
     QObject::connect(&m_vcTool, &Toolbar::ButtonClick, &m_vcTool,
                      [this](ToolButton* button) { VCTool_ButtonClick(button->key()); });
-    for (const auto& [menu, command] : kMenuCommands) {
-        connectMenuCommand(m_ctx.page, m_menus, menu, QStringLiteral("  "),
-                           [this, name = QString::fromLatin1(command)] { runVCCommand(name); });
+    for (const VCCommandEntry& command : kVCCommands) {
+        for (const char* menu : {command.menu, command.rootMenu}) {
+            if (!menu)
+                continue;
+            connectMenuCommand(
+                m_ctx.page, m_menus, menu, QStringLiteral("  "),
+                [this, name = QString::fromLatin1(command.name)] { runVCCommand(name); });
+        }
     }
 }
 
@@ -82,18 +74,17 @@
 // command starts, except "undo", which stays pressed while its command runs.
 void VersionControl::VCTool_ButtonClick(const QString& key) {
     m_ctx.page.trap(QStringLiteral("  "), [&] {
-        for (const auto& [button, command] : kButtonCommands) {
-            if (key != QLatin1String(button))
+        for (const VCCommandEntry& command : kVCCommands) {
+            if (key != QLatin1String(command.button))
                 continue;
-            const bool releaseFirst = key != QLatin1String("undo");
             auto release = [&] {
                 if (ToolButton* b = m_vcTool.findButton(key))
                     b->setValue(false);
             };
-            if (releaseFirst)
+            if (!command.staysPressed)
                 release();
-            runVCCommand(QLatin1String(command));
-            if (!releaseFirst)
+            runVCCommand(QLatin1String(command.name));
+            if (command.staysPressed)
                 release();
             return;
         }
@@ -118,17 +109,20 @@
         tool.setImageList(&m_vcImages);
         twips::setHeight(&tool, twips::height(&m_viewTool));
         // The buttons, disabled until a selection enables them.
-        for (const VCButton& b : kVCButtons) {
-            const QString key = QLatin1String(b.key);
+        const auto addSeparator = [&](const QString& key) {
+            if (!tool.findButton(key))
+                tool.addButton(key, ToolButton::Style::Separator);
+        };
+        addSeparator(QStringLiteral("Sep52"));
+        for (const VCCommandEntry& command : kVCCommands) {
+            const QString key = QLatin1String(command.button);
             if (tool.findButton(key))
                 continue;
-            const bool separator = b.style == ToolButton::Style::Separator;
-            ToolButton& button = tool.addButton(key, b.style, separator ? QString() : key);
-            if (!separator) {
-                button.setToolTipText(QLatin1String(b.toolTip));
-                button.setEnabled(false);
-            }
-        }
+            ToolButton& button = tool.addButton(key, ToolButton::Style::Check, key);
+            button.setToolTipText(QLatin1String(command.toolTip));
+            button.setEnabled(false);
+        }
+        addSeparator(QStringLiteral("Sep53"));
         // Beside the view toolbar, over the room at its right end.
         twips::setLeft(&tool,
                        twips::left(&m_viewTool) + twips::width(&m_viewTool) - kViewToolRoomTwips);
@@ -236,8 +230,8 @@
             set(main, true);
             break;
         case 3:
-            for (MenuItem* i : {&checkIn, &checkOut, &undo, &history, &deleted})
-                set(*i, false);
+            for (const VCCommandEntry& command : kVCCommands)
+                set(item(command.menu), false);
             set(main, false);
             break;
         case 4: {
@@ -276,10 +270,7 @@
         if (iMode == 1 && counted > 1)
             set(history, false);
         // The toolbar follows the menu.
-        tool.button(QStringLiteral("checkin")).setEnabled(checkIn.enabled());
-        tool.button(QStringLiteral("checkout")).setEnabled(checkOut.enabled());
-        tool.button(QStringLiteral("history")).setEnabled(history.enabled());
-        tool.button(QStringLiteral("undo")).setEnabled(undo.enabled());
-        tool.button(QStringLiteral("viewdeleted")).setEnabled(deleted.enabled());
+        for (const VCCommandEntry& command : kVCCommands)
+            tool.button(QLatin1String(command.button)).setEnabled(item(command.menu).enabled());
     });
 }
